In `CalculatorAndModelCommandsFromTheWindow`, the listener that counts handled dispatches of command 32836 is removed only if the test gets past its dispatch check. When that check fails, the listener stays on the shared command router and keeps writing to a local variable that no longer exists. It should go away however the test ends, so one failure cannot corrupt later tests.

The test connects a lambda to `comandoDespachado` on `r`, which is the router returned by `RoteadorComandos::Instancia()`. The lambda captures the local `tratados` by reference and increments it for each handled dispatch of 32836. The connection is dropped by an explicit `QObject::disconnect(conexao)`, but that call comes after `ASSERT_TRUE(r.Despacha(32836))`. A failed `ASSERT_TRUE` returns from the test body at once, so the disconnect is skipped. The `QMetaObject::Connection` held in `conexao` does not help, because destroying that handle does not break the connection.

The router is shared by the whole process and outlives the test. Suppose `Despacha(32836)` returns false. Today the test reports the failure and returns with the lambda still connected. If a later test in the same run dispatches 32836 and a target handles it, the lambda runs `++tratados` on a stack slot that now belongs to something else. That is undefined behaviour, and it can surface as a strange failure or a crash far from its cause. With the connection tied to a scoped object, the same false result still fails the assertion, but the return destroys that object and disconnects the lambda, so the later dispatch finds no stale listener.

I want the counter and the connection to share one lifetime, so I put both in a small class, `ContaDespachos`, whose destructor disconnects. Moving the disconnect above the assertion would not work, because the count also needs the dispatch that arrives while `Espera()` processes events. Turning the assertion into an `EXPECT_TRUE` would let the test run on after a failed dispatch, and would leave the cleanup exposed to any early return added later. Passing a local `QObject` as the connection's context would also work, but it relies on declaring that object after the counter so that it is destroyed first. Keeping the count as a member removes that ordering concern.

Two details of the class matter. The lambda captures `this`, so a copy would hold a connection that updates the first object, and destroying the copy would disconnect the first one too; I therefore delete the copy operations. `tratados_` is declared before `conexao_`, so the counter is initialised before the connection exists. The object in the test must also not be `const`, since the lambda modifies it through `this`.

On the passing path the check is as strict as before. The listener is in place before `Despacha(32836)`, it counts only dispatches with the matching id and `tratado` true, and the expected count is still 2: one for the page posting the command on and one for the model window running it. The listener now lives until the end of the test body instead of stopping just before the count is compared, but no event processing happens between `Espera()` and that comparison, so the number compared is the same. The existing expectation already pins the counting, and I see no need for a test that fails on purpose to exercise the cleanup.

@@ -54,6 +54,25 @@
   m.cab->SetCasasDecimais(1, 2);
   return m;
 }
+
+// Counts the handled dispatches of one command while it lives: a test that
+// stops at a failed check leaves nothing connected to the router.
+class ContaDespachos {
+public:
+  explicit ContaDespachos(int id)
+      : conexao_(QObject::connect(&RoteadorComandos::Instancia(), &RoteadorComandos::comandoDespachado,
+                                  [this, id](int despachado, bool tratado) {
+                                    if (despachado == id && tratado) ++tratados_;
+                                  })) {}
+  ~ContaDespachos() { QObject::disconnect(conexao_); }
+  ContaDespachos(const ContaDespachos&) = delete;
+  ContaDespachos& operator=(const ContaDespachos&) = delete;
+  int Tratados() const { return tratados_; }
+
+private:
+  int tratados_ = 0;
+  QMetaObject::Connection conexao_;
+};
 
 class JanelaProjecao : public teste::ProgramaEquacao {
 protected:
@@ -304,14 +323,10 @@
   // opens the equation window in place of this one.
   janela->Abas()->Abas()->setCurrentIndex(0);
   Espera();
-  int tratados = 0;
-  auto conexao = QObject::connect(&r, &RoteadorComandos::comandoDespachado, [&](int id, bool tratado) {
-    if (id == 32836 && tratado) ++tratados;
-  });
+  ContaDespachos equacao(32836);
   ASSERT_TRUE(r.Despacha(32836));
   Espera();
-  QObject::disconnect(conexao);
-  EXPECT_EQ(tratados, 2);  // the page posted it on; the model window ran it
+  EXPECT_EQ(equacao.Tratados(), 2);  // the page posted it on; the model window ran it
   EXPECT_TRUE(doc->Janela(CTarsolinDoc::JanelaEquacao));
   EXPECT_FALSE(doc->Janela(CTarsolinDoc::JanelaProjetar));
 }
